When a judged world point in the sea edge pixel tests falls outside the open picture, the real cause is buried. The same point can be reported twice, and colour failures follow for a colour that was never drawn. The traces are bare numbers, and the deepening check gives no colours. Each misplaced point should be reported once, with no colour verdicts after it, and failures should say which point and colours they concern. Every existing colour limit must stay.

Both tests take a list of world points, read the colour drawn at each through `At`, and compare channels. `At` comes from the shared fixture: for a point outside the `open` area it records a non-fatal failure and returns a `Pixel` of -1, -1, -1. Nothing in these tests reacts to that, so the placeholder goes straight into the colour checks. The sea test also reads `water[0]` and `water[3]` a second time for the deepening comparison.

Suppose `water[0]` lands outside the picture, for example after a change to the camera. The loop records the placement failure, then `c.b > c.r + 60` becomes -1 > 59 and `c.g > c.r + 40` becomes -1 > 39, and both fail. The second read records the placement failure again. If the deep pixel has red 20 and green 90, the last check compares 110 with -2 and fails too. That makes five failures for one misplaced point, three of them about a colour nobody drew. If `water[3]` is the misplaced one, the deepening check passes for no reason, because -2 is below any real sum. In the sand test a misplaced point passes the 252 limit and then fails the warmth check.

I want reading and judging to be separate steps. A fixture helper, `ColoursAt`, reads every point once and returns the colours in the same order, and each test returns if `HasFailure()` is true after that. With `water[0]` outside the picture, the sea test then reports one failure, the placement. Since all the points are read before the test stops, several misplaced points are still reported together, once each.

The obvious alternative is to skip only the misplaced point and judge the others. I prefer to stop, because a point outside the picture means the view is not the one the test was written for, so the remaining colours say little. The cost is that a real colour fault at another point stays hidden until the placement is fixed, but the test fails either way. Making `At` fatal is not attractive: it returns a value, and gtest's fatal assertions need a void function. It also belongs to the shared fixture, where a change could reach other tests.

The messages need work as well. The sea trace is just the distance past the edge, such as 2.5, and the sand trace is just an x coordinate. I label them as water or sand with their distance beyond the edge, and keep x for the sand. The deepening failure prints only the two red plus green sums, so I add both full colours. The comparison itself can use `colours.front()` and `colours.back()`, which correspond to `water[0]` and `water[3]`.

The colour limits of 60, 40 and 252 keep their values, and so does the strict deepening comparison, so a run with all points in the picture reaches the same verdicts as today. The helper takes a `std::span`, which lets the existing point arrays stay as they are; that needs `<span>`, and I include `<vector>` for the result. I add no new colour expectation, since nothing here establishes what other points look like. The behaviour worth confirming by hand is a point moved outside `open` on purpose: it should give exactly one failure.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 extern "C" const char* __lsan_default_options() { return "detect_leaks=0"; }
 
@@ -18,6 +20,14 @@
 protected:
     // The points stay near the middle, below the counters and clear of the stick at the bottom.
     SeaEdgePixels() { open = {W / 4, W * 3 / 4, H / 5, H * 93 / 100}; }
+
+    // The colours drawn at the points, in their order, each point read once. One outside the open
+    // picture fails here and has no colour to judge: the test stops when HasFailure() says so.
+    std::vector<Pixel> ColoursAt(std::span<const Engine::Vector3> points) const {
+        std::vector<Pixel> colours;
+        for (const Engine::Vector3& p : points) colours.push_back(At(p));
+        return colours;
+    }
 };
 
 // At the sea edge beside the walkway the water beyond the rail is sea blue: blue well above red
@@ -27,15 +37,19 @@
     ASSERT_NO_FATAL_FAILURE(LookFrom({0.0f, 0.0f, edge - 0.8f}));
     const Engine::Vector3 water[] = {{-1.0f, -0.35f, edge + 2.5f}, {1.5f, -0.35f, edge + 4.0f},
                                      {-0.5f, -0.35f, edge + 7.0f}, {0.8f, -0.35f, edge + 8.5f}};
-    for (const Engine::Vector3& p : water) {
-        SCOPED_TRACE(p.z - edge);
-        const Pixel c = At(p);
+    const std::vector<Pixel> colours = ColoursAt(water);
+    if (HasFailure()) return;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "water " << water[i].z - edge << " beyond the sea edge");
+        const Pixel& c = colours[i];
         EXPECT_GT(c.b, c.r + 60) << c.r << "," << c.g << "," << c.b;
         EXPECT_GT(c.g, c.r + 40) << c.r << "," << c.g << "," << c.b;
     }
     // Further out it deepens: darker than the shallows by the shore.
-    const Pixel shallows = At(water[0]), deep = At(water[3]);
-    EXPECT_LT(deep.r + deep.g, shallows.r + shallows.g) << "the sea does not deepen away from the shore";
+    const Pixel shallows = colours.front(), deep = colours.back();
+    EXPECT_LT(deep.r + deep.g, shallows.r + shallows.g)
+        << "the sea does not deepen away from the shore: " << shallows.r << "," << shallows.g << "," << shallows.b
+        << " in the shallows, " << deep.r << "," << deep.g << "," << deep.b << " in the deep";
 }
 
 // On the land side the sand beyond the rail keeps its colour in the sun: warm, and no channel burnt
@@ -44,9 +58,11 @@
     const float back = -ramp->GetTransform().Position().z;  // the deck is as deep on both sides of its middle
     ASSERT_NO_FATAL_FAILURE(LookFrom({4.0f, 0.0f, back + 0.6f}));
     const Engine::Vector3 sand[] = {{3.5f, -0.25f, back - 1.0f}, {4.8f, -0.25f, back - 1.6f}};
-    for (const Engine::Vector3& p : sand) {
-        SCOPED_TRACE(p.x);
-        const Pixel c = At(p);
+    const std::vector<Pixel> colours = ColoursAt(sand);
+    if (HasFailure()) return;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sand " << back - sand[i].z << " beyond the land edge at x " << sand[i].x);
+        const Pixel& c = colours[i];
         EXPECT_LT(std::max({c.r, c.g, c.b}), 252) << c.r << "," << c.g << "," << c.b;
         EXPECT_GT(c.r, c.b + 40) << c.r << "," << c.g << "," << c.b;
     }
